The SessionEndSignals constructor fills in the sigaction fields by hand, away from the handler they belong to, so handler and registration settings have to be read in two places. Keep them together and leave the constructor with just the per-signal bookkeeping. Behaviour must not change.

After connecting the notifier, the constructor builds a struct sigaction: it sets sa_handler to on_session_end_signal, empties sa_mask and sets SA_RESTART. It then loops over signal_numbers, calls ::sigaction with that struct and records each success in installed_. The loop only needs to know whether a signal was taken over and what its previous disposition was. The field values are really part of the handler's contract: the handler restores errno so that interrupted code does not notice it, and SA_RESTART serves the same purpose for interrupted system calls. Someone changing one should see the other.

I move the struct and the ::sigaction call into a file-local function directly below the handler. It takes the signal number and a reference for the previous disposition, and returns whether the registration succeeded. A function that only returned a filled struct sigaction would also work, but the constructor would still hold the struct and compare the system call's result with 0. The cost of my choice is that the struct is built once per signal instead of once per constructor call, which is a few assignments for a short list. A new member function would need a declaration in the class, and nothing here uses the object's state.

Results stay the same for each signal. With {SIGUSR2}, ::sigaction returns 0 today, so one entry holding the old disposition goes into installed_; the new function returns true and the same entry is pushed. With {SIGTERM, SIGKILL}, the call for SIGKILL returns -1 because that signal cannot be caught, so only SIGTERM is recorded. The new function returns false for SIGKILL, and the loop skips it just as silently.

Registration still comes after the notifier is connected, and the signals are still handled in list order. The existing test that expects std::logic_error from a SessionEndSignals built with SIGUSR2 is unaffected, because the moved code throws nothing itself. No new test is strictly needed. If one is added, it should pin down that an uncatchable signal in the list does not stop the others from being registered.

@@ -29,6 +29,17 @@
     errno = saved_errno;
 }
 
+// Puts the handler in place for one signal and hands back what it replaced.
+// False if the system refuses the signal.
+bool install_handler(int signal_number, struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = on_session_end_signal;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts elsewhere in the program carry on.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal_number, &action, &previous) == 0;
+}
+
 }  // namespace
 
 SessionEndSignals::SessionEndSignals(std::initializer_list<int> signal_numbers, std::function<void()> on_session_end)
@@ -46,14 +57,9 @@
     notifier_ = std::make_unique<QSocketNotifier>(read_end_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEndSignals::drain_and_notify);
 
-    struct sigaction action {};
-    action.sa_handler = on_session_end_signal;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts elsewhere in the program carry on.
-    action.sa_flags = SA_RESTART;
     for (const int signal_number : signal_numbers) {
         Installed entry{signal_number, {}};
-        if (::sigaction(signal_number, &action, &entry.previous) == 0) installed_.push_back(entry);
+        if (install_handler(signal_number, entry.previous)) installed_.push_back(entry);
     }
 }
 
